In the settings dialog, the photo and video halves repeat the same code for the controls they share. The mode item, the prefix box with its label and the storage list are filled by matching statements in two functions. The prefix and storage are read back in two more, and the two prefixes are copied to the caller's record by a repeated pair of lines. A fix to one half can easily miss the other. Each of these steps should exist once and serve both halves, with the dialog showing, reading and storing the same values as today.

ShowPhotoControls and ShowVideoControls are mostly the same function. Both select an item in the mode list, put a prefix into kCtlPrefixEdit, load a label into a buffer of kLabelChars and set it on kCtlPrefixLabel, and select the storage item. In those steps only four things differ: the mode text, the label text, the prefix and the storage value. What really belongs to one half is the refill of kCtlQualityList, with qualities or formats, and the treatment of the sound controls.

Reading back has the same shape. ReadPhotoControls and ReadVideoControls each call GetDlgItemTextW on the same edit box with kPrefixChars, and each turns the position in kCtlStorageList into kStorageCard or kStorageDevice with the same comparison. Only the destination fields differ. The explanation that a missing selection counts as the device stands in the photo version alone, so someone reading the video version has to work that out again.

CopyBack then repeats a third pattern: a wcsncpy of kPrefixChars - 1 characters followed by an explicit terminator, once for photoPrefix and once for videoPrefix. The two statements only work as a pair, because wcsncpy leaves the target unterminated when the source fills the count. Again the comment that says so sits beside the first pair only. Nothing is wrong with the results today. The weakness is that a change to any of these rules has to be made twice.

I want three file-local functions, one for each repeated step: ShowSharedControls fills the common controls, ReadSharedControls reads the prefix and storage, and CopyPrefix copies a prefix with its terminator. They go into the anonymous namespace after IsVideoMode, where SelectText, Selection and the text tables are already usable. Private member functions would also do, but they would need declarations in the class header, and nothing outside this code has any use for them.

The other obvious route is to merge each photo and video pair into one function with a mode flag. I decide against it because the remaining parts are truly different. Photo quality is an index that is checked against kQualityCount, while the video format goes through FormatText and kFormatItems, and the sound list is set for video alone. A merged function would branch around each of those, and would be harder to follow than two short functions that begin with the same call.

Since the new functions are not members, they cannot use Item or m_hWnd. They take the dialog handle as a parameter and call GetDlgItem, which is all that Item does with m_hWnd. ShowSharedControls also takes the resource module, because it loads the label and passes the module on to SelectText. The six parameters are a little long, but each call names the four values that differ between the halves, which is the information a reader wants there.

One internal order changes. At present the storage item is selected after the quality or format list has been refilled; with a single shared call at the top of each function it is selected before that. The two lists are separate controls, and neither selection uses the other's content, so the final state is the same. What does matter is that the mode and storage lists already hold their items when SelectText runs. That requirement exists today as well, and I state it in the comment on ShowSharedControls.

Take a copy with photoPrefix "IMG" and photoStorage equal to kStorageCard. Today ShowPhotoControls puts "IMG" in the edit box and asks SelectText for kStorageTexts[1], the card. With the shared function the same "IMG" and the same storage value arrive as arguments, and the index is again 1. For a storage value that is neither constant, say 7, the comparison with kStorageCard fails and the index is 0, so the device text is requested both before and after.

On the reading side, suppose the storage list has no selection, so Selection gives -1. Both present functions evaluate -1 > 0 as false and store kStorageDevice. ReadSharedControls keeps that exact comparison, so both halves still get the device, and position 1 still gives kStorageCard. The call also stays where the two statements are now: after the quality in the photo function, and between the format and the sound in the video function.

For the prefixes I make the parameters references to arrays of kPrefixChars characters instead of plain pointers. The function writes to index kPrefixChars - 1, so a smaller buffer must not be accepted, and the reference type lets the compiler enforce that. With kPrefixChars at 32, a prefix of 31 characters fills the whole count, wcsncpy adds no terminator, and the assignment to index 31 supplies it. A short prefix such as "IMG" is terminated by wcsncpy already, and the assignment does no harm.

In CopyBack the line that forces both storages to kStorageDevice when the caller's record has no card must stay last, after the storage fields have been copied. I leave it there, and the two CopyPrefix calls simply take the place of the four statements above it. The field assignments before them are not worth sharing, since each one names a different field and carries no rule of its own.

Tests should hold on to behaviour, because no new behaviour is meant to appear. The useful cases run both halves: open in photo and in video mode and check the prefix text, the label and the storage item; confirm with the card selected in each mode and check that only that half's storage changes; and confirm a 31-character prefix in each half and compare it whole. The callers of ShowSettingDlg pass the same arguments as before, so I expect existing tests to need no change, though they still have to be run.

@@ -73,6 +73,32 @@
 }
 
 bool IsVideoMode(int mode) { return mode != kCaptureModePhoto; }
+
+// Shows what the photo and the video settings have in common: the item of the mode list, the
+// prefix with its label, and the storage. The mode and storage lists must be filled already, since
+// SelectText can only select items that exist.
+void ShowSharedControls(HINSTANCE module, HWND dialog, UINT modeTextId, UINT labelTextId, LPCWSTR prefix, int storage) {
+  SelectText(module, GetDlgItem(dialog, kCtlModeList), modeTextId);
+  SetDlgItemTextW(dialog, kCtlPrefixEdit, prefix);
+  WCHAR label[kLabelChars] = {};
+  LoadStringW(module, labelTextId, label, kLabelChars);
+  SetDlgItemTextW(dialog, kCtlPrefixLabel, label);
+  SelectText(module, GetDlgItem(dialog, kCtlStorageList), kStorageTexts[storage == kStorageCard ? 1 : 0]);
+}
+
+// The reverse for the two values the user can edit there: the prefix and the storage.
+void ReadSharedControls(HWND dialog, WCHAR (&prefix)[kPrefixChars], int& storage) {
+  GetDlgItemTextW(dialog, kCtlPrefixEdit, prefix, kPrefixChars);
+  // No selection counts as the device here, as -1 is not above 0.
+  storage = Selection(GetDlgItem(dialog, kCtlStorageList)) > 0 ? kStorageCard : kStorageDevice;
+}
+
+// Takes whole prefix buffers only, because the last character of `target` is always written.
+void CopyPrefix(WCHAR (&target)[kPrefixChars], const WCHAR (&source)[kPrefixChars]) {
+  wcsncpy(target, source, kPrefixChars - 1);
+  // wcsncpy writes no terminator when the source fills the whole count, so it is set here.
+  target[kPrefixChars - 1] = 0;
+}
 
 }  // namespace
 
@@ -146,27 +172,18 @@
 }
 
 void CSettingDlg::ShowPhotoControls() {
-  SelectText(m_hResModule, Item(kCtlModeList), kTextPhoto);
-  SetDlgItemTextW(m_hWnd, kCtlPrefixEdit, m_Copy.photoPrefix);
-  WCHAR label[kLabelChars] = {};
-  LoadStringW(m_hResModule, kTextPhotoPrefixLabel, label, kLabelChars);
-  SetDlgItemTextW(m_hWnd, kCtlPrefixLabel, label);
+  ShowSharedControls(m_hResModule, m_hWnd, kTextPhoto, kTextPhotoPrefixLabel, m_Copy.photoPrefix, m_Copy.photoStorage);
   HWND quality = Item(kCtlQualityList);
   ClearList(quality);
   for (UINT textId : kQualityTexts) AddText(m_hResModule, quality, textId);
   // Guards the table index: a quality of 4 passes 0 to SelectText, which selects the first item.
   const bool known = m_Copy.photoQuality >= 0 && m_Copy.photoQuality < kQualityCount;
   SelectText(m_hResModule, quality, known ? kQualityTexts[m_Copy.photoQuality] : 0);
-  SelectText(m_hResModule, Item(kCtlStorageList), kStorageTexts[m_Copy.photoStorage == kStorageCard ? 1 : 0]);
   ShowSoundControls(FALSE);
 }
 
 void CSettingDlg::ShowVideoControls(UINT modeTextId) {
-  SelectText(m_hResModule, Item(kCtlModeList), modeTextId);
-  SetDlgItemTextW(m_hWnd, kCtlPrefixEdit, m_Copy.videoPrefix);
-  WCHAR label[kLabelChars] = {};
-  LoadStringW(m_hResModule, kTextVideoPrefixLabel, label, kLabelChars);
-  SetDlgItemTextW(m_hWnd, kCtlPrefixLabel, label);
+  ShowSharedControls(m_hResModule, m_hWnd, modeTextId, kTextVideoPrefixLabel, m_Copy.videoPrefix, m_Copy.videoStorage);
   HWND format = Item(kCtlQualityList);
   ClearList(format);
   for (const auto& item : kFormatItems) AddText(m_hResModule, format, item.textId);
@@ -174,7 +191,6 @@
   // ReadFromIni can deliver any sound value from 0 to 255; everything but 0 selects "on", and
   // reading the list back reduces it to 1.
   SelectText(m_hResModule, Item(kCtlSoundList), kSoundTexts[m_Copy.audioOn ? 0 : 1]);
-  SelectText(m_hResModule, Item(kCtlStorageList), kStorageTexts[m_Copy.videoStorage == kStorageCard ? 1 : 0]);
   ShowSoundControls(TRUE);
 }
 
@@ -196,9 +212,7 @@
   const int quality = Selection(Item(kCtlQualityList));
   // With no selection (-1) the copy keeps its quality.
   if (quality >= 0 && quality < kQualityCount) m_Copy.photoQuality = quality;
-  GetDlgItemTextW(m_hWnd, kCtlPrefixEdit, m_Copy.photoPrefix, kPrefixChars);
-  // No selection counts as the device here, as -1 is not above 0.
-  m_Copy.photoStorage = Selection(Item(kCtlStorageList)) > 0 ? kStorageCard : kStorageDevice;
+  ReadSharedControls(m_hWnd, m_Copy.photoPrefix, m_Copy.photoStorage);
 }
 
 void CSettingDlg::ReadVideoControls() {
@@ -206,8 +220,7 @@
   // Turns the position into a format number through the table: position 1 gives format 2 (3gp).
   // The bound keeps the lookup inside the table.
   if (format >= 0 && format < static_cast<int>(std::size(kFormatItems))) m_Copy.videoFormat = kFormatItems[format].format;
-  GetDlgItemTextW(m_hWnd, kCtlPrefixEdit, m_Copy.videoPrefix, kPrefixChars);
-  m_Copy.videoStorage = Selection(Item(kCtlStorageList)) > 0 ? kStorageCard : kStorageDevice;
+  ReadSharedControls(m_hWnd, m_Copy.videoPrefix, m_Copy.videoStorage);
   const int sound = Selection(Item(kCtlSoundList));
   // The list runs opposite to the value: position 0 is sound on and stores 1, position 1 stores 0.
   if (sound >= 0) m_Copy.audioOn = sound == 0 ? 1 : 0;
@@ -276,11 +289,8 @@
   s.photoStorage = m_Copy.photoStorage;
   s.videoFormat = m_Copy.videoFormat;
   s.videoStorage = m_Copy.videoStorage;
-  wcsncpy(s.photoPrefix, m_Copy.photoPrefix, kPrefixChars - 1);
-  // wcsncpy writes no terminator when the source fills the whole count, so it is set here.
-  s.photoPrefix[kPrefixChars - 1] = 0;
-  wcsncpy(s.videoPrefix, m_Copy.videoPrefix, kPrefixChars - 1);
-  s.videoPrefix[kPrefixChars - 1] = 0;
+  CopyPrefix(s.photoPrefix, m_Copy.photoPrefix);
+  CopyPrefix(s.videoPrefix, m_Copy.videoPrefix);
   // Goes by the caller's card flag, not the copy's, and overrides whatever the storage list gave.
   if (!s.cardPresent) s.photoStorage = s.videoStorage = kStorageDevice;
 }
